The client's X tests check that a switched display mode is given back in one situation: after SIGTERM, and by the width of the screen. A user is at least as likely to close the window, press Ctrl+C or lose the terminal, and a screen left in the wrong mode outlives the program. Cover the ways a 640x480 full-screen session can end: the window being closed, SIGINT, SIGTERM and SIGHUP. In each case Main must return 0 and the screen must have its initial width and height again. Existing tests keep their names and their checks.

The fixture runs Main in the test process while a second thread plays the user. Two tests build on it. One closes the window with a configuration of 320x200 that does not ask for full screen, and checks the exit code and the X errors. The other adds a 640x480 mode, asks for FullScreen, waits until the root window is 640 wide, sends SIGTERM and checks that the root width is back. So the restoration of a mode is exercised for one signal, and closing the window is exercised only where no full screen was requested.

That leaves the more ordinary endings of a full-screen session untested. The platform's display mode interface promises restoration on SIGINT, SIGTERM and SIGHUP alike, with each of them posting a Close window event so that the program ends in order. The engine's terminate also restores the display mode when a closing message arrives. A signal missing from the handled set, or a close path that skips the restoration, would pass the present tests. On X the switched mode outlives the process, so the user would be left with the wrong screen size after the program has gone.

The present check of the result is also narrower than it looks, because it compares only the width. Take a server that starts at 1280x1024, and suppose a faulty restoration leaves it at 1280x960. The present comparison sees 1280 against 1280 and passes. With the height compared as well, 960 stands against 1024 and the test fails. For a correct restoration both comparisons hold, 1280 with 1280 and 1024 with 1024, so nothing is asked of the client beyond giving back what it found.

The four endings differ only in what the user does once the switch is in force. I therefore put the shared part into a fixture function, endAfterAModeSwitch, which takes that action as a callable. It adds the mode, writes the configuration, runs Main, waits for the width of 640 and makes the checks afterwards. Each test is then one line that states how the session ends. Copying the SIGTERM test three times would repeat the configuration text and the fallback, and the copies could easily drift apart.

A value-parameterised test over the signals is the obvious alternative. I decide against it because it would change the full name of the existing test and need a second fixture class, and a filter on ClientOnX in the build or in someone's habits would probably stop matching. Closing the window is not a signal either, so it would still need its own test or an artificial parameter. Plain TEST_F cases keep InterruptAfterAModeSwitchEndsWithZeroAndRestores as it is called today, still sending SIGTERM.

The action returns a bool. For a signal, it is whether kill returned 0. For the window, it is whether a window with the title [Application] was found and asked to close. The shared function expects that value to be true, for the same reason that the present closing test records asked: a Main that ended by itself could also return 0, and then the test would prove nothing about the ending it is named after.

Finding the window and asking it to close is now needed in three places: the existing closing test, the new one after a mode switch, and the fallback when the switch never happens. I give it a small static helper, closeWindow, which does the same wait and the same askToClose and reports whether there was a window. The existing closing test assigns the helper's result to asked, so asked is true and false in the same situations as before, and the three expectations after it stay as they are.

The fallback has to survive the move into the shared function. Main blocks the thread that calls it, so if the root window does not become 640 wide within the patience of the wait, something must still end the client. In that case the function asks the window to close and skips the action under test. Both switched and asked are then false and the test fails on them, but it fails instead of waiting for ever. Sending the signal in that state would be worse, since a handler might not be installed yet and the default action of SIGINT or SIGHUP ends the whole test process.

One more detail concerns ExtraMode::add, which makes fatal assertions about the screen's resources. A fatal assertion returns only from the function it stands in, so today the test body would carry on and start Main without the mode. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the shared function stops there and the first failure is the one that explains the problem. That does not change a run in which the mode is added.

For the height I ask the server through the fixture's own connection, with XGetWindowAttributes on the root window. The test support's User has rootWidth but no counterpart for the height, and a few lines in this fixture are enough without touching a shared header. SetUp reads both values together, before any test adds its mode, so the two numbers describe the same initial screen. Asking the client's own display mode object instead would be weaker, because it could report what it believes and not what the server has.

What the tests should pin down is therefore the same for each ending: the switch took place, the ending was really requested, Main returned 0, and width and height equal the initial ones. I do not add the X error count to the cases with a mode switch. The present SIGTERM test does not check it, and whether a mode change is free of recorded errors is a separate question that still has to be checked. The closing test without full screen keeps its expectation of 0 errors.

@@ -1,5 +1,6 @@
 // The client's Main on a real X server (Xvfb): it ends with 0 when its window
-// is closed or when it is interrupted, and gives a switched mode back.
+// is closed or when it is interrupted (SIGINT, SIGTERM, SIGHUP), and gives a
+// switched mode back in each of these cases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,7 @@
         std::filesystem::copy_file(GD_RUN_ARCHIVE, directory / ARCHIVE_FILE);
         std::filesystem::current_path(directory);
         initialWidth = user.rootWidth();
+        initialHeight = rootHeight();
     }
 
     void TearDown() override
@@ -63,10 +65,54 @@
         return code;
     }
 
+    // Asks the client's window to close as a window manager would; false when none appeared.
+    static bool closeWindow(User& acting)
+    {
+        Window const window = acting.waitForWindow("[Application]");
+        if (window)
+            acting.askToClose(window);
+        return window != 0;
+    }
+
+    int rootHeight()
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(user.dpy, DefaultRootWindow(user.dpy), &attributes);
+        return attributes.height;
+    }
+
+    // Runs Main full screen in an added 640x480 mode and calls `end` once the switch is in force;
+    // `end` asks the client to end and tells whether it could. Main must return 0 and leave the
+    // screen at its initial size.
+    void endAfterAModeSwitch(std::function<bool(User&)> end)
+    {
+        ASSERT_NO_FATAL_FAILURE(mode.add(user.dpy, 640, 480, "_client"));
+        std::ofstream(CONFIGURATION_FILE) << "[Visual]\nFullScreen = true\nScreenWidth = 640\nScreenHeight = 480\n";
+        bool switched = false;
+        bool asked = false;
+        int const code = runMain([&] {
+            User acting;
+            switched = acting.waitForRootWidth(640);
+            // If the mode never switched, closing the window still lets Main end, and the test
+            // fails on switched.
+            if (switched)
+                asked = end(acting);
+            else
+                closeWindow(acting);
+        });
+        EXPECT_TRUE(switched);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(code, 0);
+        // SetUp read the initial size before the 640x480 mode was added.
+        EXPECT_EQ(user.rootWidth(), initialWidth);
+        EXPECT_EQ(rootHeight(), initialHeight);
+    }
+
     User user;
     std::filesystem::path home;
     std::filesystem::path directory;
     unsigned int initialWidth = 0;
+    int initialHeight = 0;
     TestX11::ExtraMode mode;
 };
 
@@ -78,10 +124,7 @@
     bool asked = false;
     int const code = runMain([&] {
         User acting;
-        if (Window window = acting.waitForWindow("[Application]")) {
-            acting.askToClose(window);
-            asked = true;
-        }
+        asked = closeWindow(acting);
     });
     EXPECT_TRUE(asked);
     EXPECT_EQ(code, 0);
@@ -90,21 +133,21 @@
 
 TEST_F(ClientOnX, InterruptAfterAModeSwitchEndsWithZeroAndRestores)
 {
-    mode.add(user.dpy, 640, 480, "_client");
-    std::ofstream(CONFIGURATION_FILE) << "[Visual]\nFullScreen = true\nScreenWidth = 640\nScreenHeight = 480\n";
-    bool switched = false;
-    int const code = runMain([&] {
-        User acting;
-        switched = acting.waitForRootWidth(640);
-        // Main runs in this process, so the signal goes to the process's own id. If the mode never
-        // switched, closing the window still lets Main end, and the test fails on switched.
-        if (switched)
-            kill(getpid(), SIGTERM);
-        else if (Window window = acting.waitForWindow("[Application]"))
-            acting.askToClose(window);
-    });
-    EXPECT_TRUE(switched);
-    EXPECT_EQ(code, 0);
-    // SetUp read initialWidth before the 640x480 mode was added.
-    EXPECT_EQ(user.rootWidth(), initialWidth);
+    // Main runs in this process, so the signal goes to the process's own id.
+    endAfterAModeSwitch([](User&) { return kill(getpid(), SIGTERM) == 0; });
 }
+
+TEST_F(ClientOnX, KeyboardInterruptAfterAModeSwitchEndsWithZeroAndRestores)
+{
+    endAfterAModeSwitch([](User&) { return kill(getpid(), SIGINT) == 0; });
+}
+
+TEST_F(ClientOnX, HangUpAfterAModeSwitchEndsWithZeroAndRestores)
+{
+    endAfterAModeSwitch([](User&) { return kill(getpid(), SIGHUP) == 0; });
+}
+
+TEST_F(ClientOnX, ClosingTheWindowAfterAModeSwitchEndsWithZeroAndRestores)
+{
+    endAfterAModeSwitch([](User& acting) { return closeWindow(acting); });
+}
